The seek timing in bench_media_engine always asks for 40 random positions, too few for a steady p90 and more than a quick check needs. Let an optional third command-line argument set the count, keep 40 as the default, and report any shortfall in timed seeks.

The seek section passes a literal 40 to SeekLatencies and prints the median, p90 and maximum of what comes back. With 40 samples only about four lie above the p90, so one disturbed seek on a busy machine can move that figure noticeably. Someone comparing two builds wants several hundred seeks, while someone checking that the benchmark still works wants a handful. The usage line offers only seconds and folder, so today either wish means recompiling.

I read the count from argv[3] in main, next to the seek section that uses it. The seconds and folder come from StartMediaBench, which the media benchmarks share, and a seek count means nothing to a benchmark that does not seek. I treat the text the way that helper treats the seconds: std::atoi, then at least 1. The argument is positional, so whoever gives it must also give the first two, and the usage comment has to list it last.

A chosen count also makes the printed number of seeks more important. The present line shows seeks.size() but never says how many were requested, so a shortfall is easy to miss and the median describes only the seeks that succeeded. I add a separate line when fewer were timed than requested. It names both possible causes, because an empty result can also mean that the clip did not open. The existing result line keeps its wording, so a default run in which every seek is timed prints the same text as before.

With "60 /tmp/b 400" the present code still requests 40 seeks; the new code requests 400. If 397 of them are timed, the extra line reports 3 of 400. With "60 /tmp/b 0" the count becomes 1, and without a third argument it stays 40. The command-line tool is still run for at most 10 positions, so a large count does not lengthen that part, and a count of 5 gives at most five tool runs. A check should cover the default, a count below 10 and a non-numeric argument, which becomes 1.

@@ -6,7 +6,8 @@
 //   seek     from SetPosition to the new picture in the mailbox, on that capture, against the
 //            tool decoding the one frame at that time;
 //   open     from RenderFile to the first picture, against the tool decoding the first frame.
-// Usage: bench_media_engine [seconds] [folder]
+// Usage: bench_media_engine [seconds] [folder] [seeks]
+//   seeks    how many random positions the seek timing asks for (default 40, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -204,11 +205,19 @@
     }
 
     std::printf("\n== Seek: SetPosition to the new picture in the mailbox, 720p capture ==\n");
+    // More seeks give a steadier p90, fewer a quick run.
+    const int seekCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
     std::vector<double> positions;
-    const std::vector<double> seeks = SeekLatencies(avi, 40, &positions);
+    const std::vector<double> seeks = SeekLatencies(avi, seekCount, &positions);
     std::printf("engine: %zu seeks, median %.1f ms, p90 %.1f ms, max %.1f ms (goal median < 40)\n",
                 seeks.size(), Median(seeks), Percentile(seeks, 0.9),
                 seeks.empty() ? 0.0 : *std::max_element(seeks.begin(), seeks.end()));
+    // The figures above hold only the seeks that were timed; say so when some are missing.
+    const int untimed = seekCount - static_cast<int>(seeks.size());
+    if (untimed > 0) {
+        std::printf("engine: %d of %d seeks not timed (clip not opened, or no picture in time)\n",
+                    untimed, seekCount);
+    }
     std::vector<double> toolSeeks;
     for (size_t i = 0; i < std::min<size_t>(positions.size(), 10); ++i) {
         double wall = 0;
